Some checks for localized-file failures can pass without checking anything. A label expected to be empty also matches an identifier that the model does not declare, and a hostile-file case with no expected log text skips its log check. Both should fail the test.

`Label` starts from an empty `text`, ignores the result of `GetGlobalLabel` and returns whatever is in `text`. Its own comment admits that an unknown identifier and an empty text compare the same. That matters most where the expected text is empty, as it is for `lblA` in the hostile-file cases. If `lblA` is missing from the model, `Label(model, u"lblA")` gives `u""`, and the comparison with `u""` passes although there is no label to look at. The log check has a similar gap: `logged.empty() || Logged(log, logged)` is true for an empty `logged`, whatever the parser writes.

I make `Label` require that the identifier is in `model.ElementDictionary()`, which holds the declared elements, before it reads the text. The obvious alternative is to expect 0 from `GetGlobalLabel`, but I would first have to check what that query returns for a declared label whose text is still empty. The dictionary look-up asks only whether the element exists, so it does not depend on that result. The GUI XML sections are read before the localized file, so a failed localized read should still leave the declared elements in place. The tests that use `Label` probably rely on `lblA` and `lblB` being declared by the device file, and the new expectation makes that explicit.

With the new lines, a declared `lblA` with no text still gives `u""` and passes. An identifier such as `u"lblTypo"` also gives `u""`, but the expectation inside `Label` now fails and names it. For the log check, `u"document type declaration refused"` is searched for as before, while `u""` now gives false. Merely dropping the `logged.empty()` alternative would be too weak, because `find` with an empty text succeeds on any captured line, so the condition has to demand a text as well.

A failure raised inside `Label` would not say which hostile file was loaded, because `<< file` belongs to the outer comparison. A `SCOPED_TRACE` before these checks gives the file name to both. The comment on the case table has to change too, since it says that an empty log text skips the check. The existing cases are what should pin this down, with their expected values unchanged.

@@ -20,9 +20,11 @@
                      [&](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
 }
 
-// Returns an empty string when GetGlobalLabel fails because its result is ignored, so here an
-// unknown identifier and an empty text compare the same.
+// The text of a declared element. An identifier the model does not declare fails the test here: its
+// text would come back empty and so pass for a label that was left without a text.
 std::u16string Label(const CDDModel& model, const std::u16string& id) {
+  const bool declared = model.ElementDictionary().FindChild(id) != nullptr;
+  EXPECT_TRUE(declared) << "not declared: " << k42::ToNarrow(id);
   std::u16string text;
   model.GetGlobalLabel(id, text);
   return text;
@@ -62,7 +64,7 @@
 
 TEST(LocalizedFileFailures, HostileFilesFailQuicklyWithoutReadingOutside) {
   // Each case holds the file, the lblA text expected after the refusal and a text one log line
-  // must contain; an empty log text skips the log check.
+  // must contain; a case with an empty log text fails, as it would check nothing.
   const std::tuple<const char*, std::u16string, std::u16string> cases[] = {
       {"localization/billion_laughs_loc.xml", u"", u"document type declaration refused"},
       {"localization/external_entity_loc.xml", u"", u"document type declaration refused"},
@@ -77,9 +79,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Load(model, "localization/device.xml", file), kParseLocFileFailed) << file;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << file;
+    // Names the file in a failure inside Label as well.
+    SCOPED_TRACE(file);
     // All four expect an empty lblA: the refusal comes before any text is applied.
-    EXPECT_EQ(Label(model, u"lblA"), lblA) << file;
-    EXPECT_TRUE(logged.empty() || Logged(log, logged)) << file;
+    EXPECT_EQ(Label(model, u"lblA"), lblA);
+    EXPECT_TRUE(!logged.empty() && Logged(log, logged));
   }
 }
 
